The second data drive test says that the player at D: is left alone, but nothing in it checks that. It only looks at the first data drive of the player at E:, so a transfer that also wrote to or erased part of the other player would still pass. The same goes for the remaining drives of the player at E:. The test should fail when the transfer changes any of those drives, and say which player and drive it was. This matters because both players answer with the same identity, so reaching the wrong one is the likely mistake here.

The test opens the device, expects two volumes, locks the drives and calls TransferSecondDataDrive. It then copies kDataBytes / 512 sectors out of the media, starting at offset / 512, and examines that copy. The comment above that step says two things: the player at D: is left alone, and the one at E: holds the tree. Only the second statement has a check behind it. The header comment explains why the first one matters: the second volume is a second player answering with the same identity, so it is the device code that has to tell the two apart.

A concrete case shows the gap. Suppose the transfer writes the tree correctly to E: but also writes some sectors into the data drive at D:. The dd command reads only the media of the second player, so the present lines pass. They also pass if a write at E: runs past the end of the data drive into the drive behind it, because the copy stops after 32768 sectors, which is kDataBytes in 512-byte units.

The direct remedy is to read the drives before the transfer and compare them afterwards. For the player named "p" that means every drive, from number 0. For "second" it means the drives from number 1, since drive 0 is the volume that is supposed to change and the read-back already covers it. I take sizes and offsets from player_state for each player, so the regions follow the allocation table and need no numbers of their own in the test. MscRig has a DriveBytes helper, but it reads only the player "p", so a small reader that takes the player's name serves both.

A plain comparison has one weakness. The media of a new player is a sparse file whose unwritten sectors read as zero, so an unwanted erase would turn zeros into zeros and go unnoticed. I therefore write a 4096-byte mark into each watched drive first. FirmwareBytes supplies the pattern, with the seed 20 plus the drive number, so neighbouring drives carry different marks. For drive 0 the first byte of the mark is 20. If the transfer erased that drive, the byte would read 0 afterwards, and the check would fail with "p: drive 0 changed". Under the present lines the same erase leaves the test green.

The mark goes at the end of each drive, not at its start. The first sector of a data drive is where a boot sector or partition table would be, and arbitrary bytes there could change how the player is recognised. At the end they should mean nothing to the code under test. For a data drive of kDataBytes, which is 16777216 bytes, the mark starts at byte 16773120. Because the last drive is marked too, the media file certainly reaches to the end of every drive that is read, so a short read can only be a real fault, and DriveContents expects the stream to stay good.

I place the marks and the first reading between LockDrives and TransferSecondDataDrive. Open and LockDrives then work on the same media as today, and any difference found later belongs to the transfer alone. Taking the reading before Open would also cover those two steps, but the statement I want to pin down is about the copy. The simulator keeps the media in a file, and the test already reads that file directly with dd, so writing to it from the test fits the way it works.

The comparison uses EXPECT_TRUE on the equality of the byte vectors, not EXPECT_EQ, because a mismatch in a drive of several MiB would otherwise make gtest print just the first few bytes of both vectors, which need not show the difference. The message names the player and the drive number instead. The number of drives is asserted first, so a changed allocation table cannot lead to an index outside the earlier reading.

The comparison comes before the copy is made, and the existing steps that read the tree back keep their form. The comment that covered both statements is divided, so each half stands above the code that proves it, and the header comment now mentions the other drives as well. The cost is that the watched drives are held in memory twice, which is acceptable for drives of this size.

@@ -1,7 +1,8 @@
 // The second data drive's folder copied onto its volume when the system
 // shows no mount of it: through the FAT volume itself, every file of the
 // "recover" tree, read back with mtools and checked with fsck.fat. The
-// second volume is the second player answering with the same identity.
+// second volume is the second player answering with the same identity; the
+// first player, and the second one's other drives, keep what they hold.
 
 #include "updater/device/tests/sdisk_image_tools.h"
 #include "updater/device/tests/usb_msc_rig.h"
@@ -15,6 +16,41 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint64_t kDataBytes = 16ull << 20;
+
+// Writes a mark at the end of each drive of player `name` from number `first`
+// on: fresh media is all zero, where an erase would not show.
+void MarkDrives(const sim::SimFolder& bus, const std::string& name, std::size_t first) {
+    const auto state = bus.player_state(name);
+    std::fstream media(bus.media_image(name), std::ios::binary | std::ios::in | std::ios::out);
+    for (std::size_t i = first; i < state->drives.size(); ++i) {
+        const Bytes mark = FirmwareBytes(4096, static_cast<unsigned>(20 + i));
+        media.seekp(static_cast<std::streamoff>(state->drives[i].offset + state->drives[i].bytes - mark.size()));
+        media.write(reinterpret_cast<const char*>(mark.data()), static_cast<std::streamsize>(mark.size()));
+    }
+    ASSERT_TRUE(media.flush().good()) << name;
+}
+
+// What those drives hold, read from the media file.
+std::vector<Bytes> DriveContents(const sim::SimFolder& bus, const std::string& name, std::size_t first) {
+    const auto state = bus.player_state(name);
+    std::ifstream media(bus.media_image(name), std::ios::binary);
+    std::vector<Bytes> contents;
+    for (std::size_t i = first; i < state->drives.size(); ++i) {
+        Bytes& bytes = contents.emplace_back(static_cast<std::size_t>(state->drives[i].bytes));
+        media.seekg(static_cast<std::streamoff>(state->drives[i].offset));
+        media.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(media.good()) << name << ": drive " << i;
+    }
+    return contents;
+}
+
+void ExpectDrives(const sim::SimFolder& bus, const std::string& name, std::size_t first,
+                  const std::vector<Bytes>& before) {
+    const std::vector<Bytes> now = DriveContents(bus, name, first);
+    ASSERT_EQ(now.size(), before.size()) << name;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_TRUE(now[i] == before[i]) << name << ": drive " << first + i << " changed";
+}
 
 TEST(MscSecondDrive, FolderIsCopiedThroughTheVolume) {
     if (!CheckersOnThisSystem())
@@ -49,11 +85,19 @@
     ASSERT_EQ(dev->Open(1), 0);
     ASSERT_EQ(dev->VolumeCount(), 2);
     ASSERT_EQ(dev->LockDrives(), 0);
+    MarkDrives(rig.bus, "p", 0);
+    MarkDrives(rig.bus, "second", 1);
+    const std::vector<Bytes> firstPlayer = DriveContents(rig.bus, "p", 0);
+    const std::vector<Bytes> secondPlayer = DriveContents(rig.bus, "second", 1);
     ASSERT_EQ(dev->TransferSecondDataDrive(), 0);
     EXPECT_TRUE(rig.progress.calls.end() !=
                 std::find(rig.progress.calls.begin(), rig.progress.calls.end(), "op 73 3"));
 
-    // The player at D: is left alone; the one at E: holds the tree.
+    // The player at D: is left alone, and so are the other drives at E:.
+    ExpectDrives(rig.bus, "p", 0, firstPlayer);
+    ExpectDrives(rig.bus, "second", 1, secondPlayer);
+
+    // The first data drive at E: holds the tree.
     const fs::path copy = rig.dir.path() / "copy.img";
     RunChecked("dd", "if=" + ShellQuote(media.string()) + " of=" + ShellQuote(copy.string()) + " bs=512 skip=" +
                       std::to_string(offset / 512) + " count=" + std::to_string(kDataBytes / 512) + " status=none");
